The limits on reading, ReadPiece, ReadStopsAfter and ReadError, take effect only when the code under test calls read. Code that reads with pread, readv or preadv goes straight to the system, so a test that simulates a failing disk, a truncated file or short reads passes without simulating anything. These three calls should observe the same limits as read and draw on the same remaining byte count, with a vectored read limited by the total across its buffers. What read gives today must stay the same, and so must the three calls when no read limit is set.

The stand-in for read does three things around the system call. It cuts count down to ReadPiece when that is not 0. If ReadStopsAfter is set, it either stops at once because the remainder is 0 or cuts count down to the remainder. After a successful read it subtracts the bytes obtained from ReadStopsAfter. All of this sits in the body of read itself, so it applies to a caller of read and to no other reading function.

The C library offers pread, readv and preadv as functions of their own, and they do not pass through a program's definition of read. Refusals describes ReadStopsAfter as the bytes that read may still give in all, which a test author can easily take to cover the whole reading side. If a file service moves from read to pread, a test that sets ReadError to EIO keeps running, but the error never arrives. Depending on what the test checks, it fails for a confusing reason or passes without exercising the failure.

Take a file of 100 bytes, with ReadStopsAfter at 10 and ReadError at EIO. At present a pread of 64 bytes at offset 0 goes to the system and normally gives 64, and ReadStopsAfter stays at 10. With the limits applied, the same call asks the system for 10 bytes and gives 10, which leaves ReadStopsAfter at 0. The next pread returns -1 with errno set to EIO, wherever its offset points. With ReadError at 0 that second call returns 0, which the caller takes for the end of the file.

I want one copy of the rules, because the order matters: the piece limit comes first, then the stop, then the subtraction. Repeating those conditions in four functions would invite them to drift apart. So I move the body of read into a template, Limited, which takes the requested count and a callable that performs the system call with the permitted count. This has the same shape as the callables that the name-changing calls already pass to Around. The function read then becomes a single call to Limited, with the same comparisons and the same results as before.

pread fits this directly, since it has one buffer and one count, and the offset is simply captured by the callable. The remainder counts bytes delivered, not positions in the file. Reading the same 5 bytes twice with pread therefore uses up 10. That matches the "in all" in the description of ReadStopsAfter, and it lets a test mix read and pread against one remainder. Treating ReadStopsAfter as a file position for pread would give one field two meanings, so I reject that.

The vectored calls need more care, because their count is a number of buffers and the limit has to apply to the sum of the lengths. The caller's iovec array is const, so I copy it and shorten the copy. Going through the buffers in order, each length becomes the smaller of its own value and what is still permitted, and the permitted amount falls by that length. Once it reaches 0, the remaining buffers get length 0, which the system accepts. For buffers of 6 and 8 bytes with ReadStopsAfter at 10, the system sees lengths 6 and 4. Today it sees 6 and 8 and can give 14.

A simpler approach would be to turn readv into one limited read into the first nonempty buffer, since a short result is legal. That would make every limited vectored read stop at the first buffer boundary, even where the limit allows more, and a test could not place the stop inside a later buffer. Shortening the array keeps the stop exactly where the test puts it.

The copy lives in a local array of IOV_MAX entries. A std::vector would be shorter to write, but this program also supplies operator new with MemoryLimit, and a stand-in for reading should not run into the memory limit it is being tested beside. A count below 0 or above IOV_MAX does not fit the array, so such a call goes to the system untouched, and the system judges the count. The same early path serves readv and preadv when neither ReadPiece nor ReadStopsAfter is set, so the caller's own array reaches the system. Past that point at least one limit applies, so I can pass SSIZE_MAX as the requested count and need no sum of lengths, which could overflow.

preadv has one peculiarity at the system call level: it takes the offset as two long halves. On a 64-bit system the first holds the whole offset and the second is 0, which a short comment should explain. I expect the program to be built only for 64-bit systems.

The main risk is an existing test that sets a read limit while something in the process already uses one of these three calls. Such a read would now be cut short. That is the purpose of the limits, and the file services probably use plain read today, but running the full suite has to confirm it. The comment on Refusals lists read without the other three, so it deserves an update separately.

A test should pin down the 10-byte case for pread, including the EIO afterwards and the plain 0 when ReadError is 0. For readv and preadv it should use buffers of 6 and 8 bytes, check that 10 bytes arrive and that the last 4 bytes of the second buffer are untouched. One case should alternate read and pread against a single ReadStopsAfter, and another should set ReadPiece to 4 and expect 4 bytes from each call.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 constinit Refusals Refuse;
@@ -44,6 +46,42 @@
     return -1;
 }
 
+// Makes a call that reads up to count bytes, within the limits on reading.
+// The call is given the count it may ask for.
+template <class Call> ssize_t Limited(size_t count, Call call)
+{
+    if (Refuse.ReadPiece != 0)
+        count = std::min(count, Refuse.ReadPiece);
+    if (Refuse.ReadStopsAfter) {
+        if (*Refuse.ReadStopsAfter == 0)
+            return Refuse.ReadError != 0 ? Refused(Refuse.ReadError) : 0;
+        count = std::min(count, *Refuse.ReadStopsAfter);
+    }
+    const ssize_t got = call(count);
+    if (got > 0 && Refuse.ReadStopsAfter)
+        *Refuse.ReadStopsAfter -= static_cast<size_t>(got);
+    return got;
+}
+
+// The same for a call that fills several buffers: the limits hold for the
+// sum of their lengths. The call is given the buffers it may fill.
+template <class Call> ssize_t LimitedParts(const iovec* parts, int count, Call call)
+{
+    // With no limit, or a count the system refuses, the call goes on as it is.
+    if ((Refuse.ReadPiece == 0 && !Refuse.ReadStopsAfter) || count < 0 || count > IOV_MAX)
+        return call(parts);
+    // Not a vector, which MemoryLimit could refuse.
+    iovec cut[IOV_MAX];
+    std::copy_n(parts, count, cut);
+    return Limited(SSIZE_MAX, [&](size_t most) {
+        for (int i = 0; i < count; ++i) {
+            cut[i].iov_len = std::min(cut[i].iov_len, most);
+            most -= cut[i].iov_len;
+        }
+        return call(cut);
+    });
+}
+
 } // namespace
 
 extern "C" int renameat2(int oldDir, const char* oldPath, int newDir, const char* newPath, unsigned flags)
@@ -77,17 +115,24 @@
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count)
 {
-    if (Refuse.ReadPiece != 0)
-        count = std::min(count, Refuse.ReadPiece);
-    if (Refuse.ReadStopsAfter) {
-        if (*Refuse.ReadStopsAfter == 0)
-            return Refuse.ReadError != 0 ? Refused(Refuse.ReadError) : 0;
-        count = std::min(count, *Refuse.ReadStopsAfter);
-    }
-    const ssize_t got = syscall(SYS_read, fd, buffer, count);
-    if (got > 0 && Refuse.ReadStopsAfter)
-        *Refuse.ReadStopsAfter -= static_cast<size_t>(got);
-    return got;
+    return Limited(count, [&](size_t most) { return syscall(SYS_read, fd, buffer, most); });
+}
+
+extern "C" ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
+{
+    return Limited(count, [&](size_t most) { return syscall(SYS_pread64, fd, buffer, most, offset); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count)
+{
+    return LimitedParts(parts, count, [&](const iovec* allowed) { return syscall(SYS_readv, fd, allowed, count); });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset)
+{
+    // The kernel takes the offset in two longs, of which the first holds it all.
+    return LimitedParts(parts, count,
+        [&](const iovec* allowed) { return syscall(SYS_preadv, fd, allowed, count, offset, 0L); });
 }
 
 // Over the limit it fails; within it, the allocator the program would have
